Drawing and moving particles repeats work that has no effect on the result. A particle that is not rotated still goes through a sine and a cosine in each frame. One with no radial or tangential acceleration still has its distance from the birth point measured. The texture coordinates are written again for each living particle, although they are the same for the whole system. Raising the particle limit also prepares slots that were ready already. Smoke trails run these paths in each frame, so please cut this waste. What appears on screen, the bounds and the sequence of random draws must stay as they are.

The per-frame cost of a particle system sits in two places: `move()`, which runs for each survivor of a step, and `writeQuad()`, which runs for each living particle when the system is drawn. Both treat every particle as if it used every feature of the emitter. The defaults in `ParticleSettings` say otherwise: rotation starts and ends at 0, and both radial and tangential acceleration are 0. The game's missile trails hold up to 50 or 20 particles each, so small savings per particle are multiplied by the number of trails.

In `writeQuad()` the first cost is `std::cos(p.rotation)` and `std::sin(p.rotation)`, called whatever the rotation is. For a rotation of 0 they return exactly 1 and 0, so the calls buy nothing. I want one small helper that returns the cosine and sine of an angle together and answers 0 directly. The same helper then serves `emit()` and the radial branch of `move()`, and the corner code needs no second version for upright particles.

The second cost in `writeQuad()` is the texture coordinates. The arrays `us` and `vs` are built from `uv_` for each particle and copied into four vertices, yet nothing in them depends on the particle. `reserve()` already shows the better pattern: indices depend only on the slot, so it writes them once when storage grows. Texture coordinates fit that pattern even better, because they do not depend on the slot either. I therefore write them in `reserve()` and let the per-frame code touch only position and colour.

That is safe only if nothing else overwrites `u` and `v` between frames. `drawTriangles()` on the painter takes the vertices through a const pointer, so it reads them and leaves them alone. `vertices_` also keeps its contents when it grows, so the slots made earlier keep their coordinates. When survivors slide down over dead particles, only the `Particle` entries move. The vertices stay where they are, and that is harmless because each slot carries the same four coordinates.

This creates an ordering rule in the constructor: `uv_` must hold its final value before the first slots are made. The call to `setMaxNumParticles()` already comes after `uv_` is assigned, so no code has to move there. The rule is invisible to someone rearranging the constructor, though, so it deserves a comment.

`reserve()` itself rewrites the indices of every slot each time it grows. If the storage goes from 4 slots to 30, the present loop runs from 0 to 29 and writes 4 slots that were already right. Starting at the old size of `particles_` makes it run from 4 to 29. The size of `particles_` thereby becomes the record of which slots are complete, so I resize that vector last. If growing the vertices, the indices or the particles throws, the recorded size stays at its old value and the next call fills the same slots again.

In `move()` the gravity branch computes `std::hypot(dx, dy)` and two divisions before multiplying the results by the radial and tangential accelerations. When both accelerations are 0, the products vanish and only gravity is left. Take a particle at offset (30, 40) from its birth point. The present lines find a distance of 50 and a direction of (0.6, 0.8), then multiply both by 0, so `ax` equals `gravityX_` and `ay` equals `gravityY_`. The new lines start from exactly those two values and skip the rest.

With a radial acceleration of 10 and no tangential one, the same particle must still get `gravityX_` plus 6 and `gravityY_` plus 8. I keep the terms of these sums in their present order instead of adding one combined push to gravity, because regrouping floating-point additions can change the last bits, and those would accumulate over a particle's life. At the birth point the distance is 0 and there is no direction. Today `rx` and `ry` become zeros there, while the new code simply leaves gravity in place, which gives the same result.

The test has to look at each particle's own accelerations and not at the settings. Both values are drawn with a variance at birth, so a system whose average acceleration is 0 can still contain particles that have one. For the same reason I do not skip any `vary()` call in `emit()`. Each draw shifts the random numbers that later fields receive, so even a value that ends up unused has to be drawn in its present place.

`emit()` does have one duplicate that can go. For a radial emitter it takes the cosine and sine of `angle` once for the velocity and again for the position on the circle. Both uses share the same angle, so one direction computed after the draw serves both. This changes no draw and no value, and it spares a second pair of trigonometric calls at each birth.

The corner arithmetic can also share more. The present loop multiplies four x and four y offsets by both `c` and `s`, which makes sixteen products, but only eight of them are distinct, because each edge of the quad belongs to two corners. Take an unrotated particle of size 10 at (100, 50), with a quad reaching from -0.5 to 0.5. The present code gives the corners (95, 45), (105, 45), (95, 55) and (105, 55), and so do the new formulas. I add the terms in the same order as now, so turned particles land where they do today.

The colour conversion calls `std::lround` four times per particle. After clamping, the value lies between 0 and 255, so truncating it and comparing the fraction with 0.5 gives the same rounding. A channel of 0.5 scales to 127.5, which `std::lround` takes to 128; the new code gets 127 with a fraction of 0.5 and also returns 128. The shorter trick of adding 0.5 and truncating is tempting, but it can round a value just below one half upwards, so I compare the fraction explicitly.

`getBounds()` finds the reach of a particle by taking `std::hypot` for all four corners and keeping the largest. The farthest corner always combines the larger absolute x with the larger absolute y, and that combination is one of the four corners even for a trimmed, off-centre picture. One `std::hypot` therefore gives the same number: about 0.707 for the plain square, as the present comment says. I considered tighter bounds from the real corners of each particle, but that would change what callers measure, which is not wanted here.

A test should capture the vertices handed to a back end and pin the parts that now have different owners. It should raise the limit after a first frame, for example from 4 to 30, and check the texture coordinates and indices of old and new slots alike. It should compare an unrotated and a quarter-turned particle, a half-strength colour channel, and particles with and without radial or tangential acceleration. A run with a scripted random source should show that the number and order of draws are unchanged. Any gain in frame time still has to be measured with the particle benchmark.

@@ -1,9 +1,14 @@
 /*
  * Particles are simulated in a dense array whose first count_ entries are alive, ordered from
  * oldest to newest. advanceTime() ages and moves the living, closes the gaps left by the dead,
- * then lets emit() append new ones at the end. render() rewrites one quad per living particle and
- * passes them to the painter as a single mesh. setMaxNumParticles() relies on that age order, and
- * emit() relies on the arrays holding at least max_ entries.
+ * then lets emit() append new ones at the end. render() rewrites the positions and colours of one
+ * quad per living particle and passes them to the painter as a single mesh. The texture coordinates
+ * and indices of a slot never change, so reserve() writes them when it makes the slot.
+ * setMaxNumParticles() relies on that age order, and emit() relies on the arrays holding at least
+ * max_ entries.
+ *
+ * move() and writeQuad() run for every living particle in every frame, so they skip the
+ * trigonometry of a zero angle and the distance that only radial and tangential acceleration need.
  */
 #include "platform/display/ParticleSystem.h"
 
@@ -35,7 +40,49 @@
 }
 std::uint8_t byte(double channel) {
     // Clamped first because repeated additions in move() can carry a channel slightly past 0 or 1.
-    return static_cast<std::uint8_t>(std::lround(clamp01(channel) * 255.0));
+    const double scaled = clamp01(channel) * 255.0;
+    // Rounded by hand, halves upwards (127.5 gives 128), to spare a library call for each of the
+    // four channels. Adding 0.5 and truncating would take a value just below one half to 1.
+    const int whole = static_cast<int>(scaled);
+    return static_cast<std::uint8_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
+}
+
+struct ColorBytes {
+    std::uint8_t r, g, b, a;
+};
+
+ColorBytes bytesOf(const ColorRgba& color) {
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+// Sets what changes from frame to frame. The texture coordinates are left alone, because
+// reserve() has written them already.
+void place(Vertex& vertex, double x, double y, const ColorBytes& color) {
+    vertex.x = static_cast<float>(x);
+    vertex.y = static_cast<float>(y);
+    vertex.r = color.r;
+    vertex.g = color.g;
+    vertex.b = color.b;
+    vertex.a = color.a;
+}
+
+// The cosine and sine of an angle: the unit vector that points its way.
+struct Direction {
+    double x, y;
+};
+
+Direction directionOf(double angle) {
+    // Zero is the default of every angle in ParticleSettings, and its answer is exact.
+    if (angle == 0) return {1, 0};
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The distance from the origin to the farthest corner of a rectangle. That corner has both the
+// larger absolute x and the larger absolute y, so the other three need no look.
+double reachOf(const Rectangle& quad) {
+    const double x = std::max(std::abs(quad.x), std::abs(quad.right()));
+    const double y = std::max(std::abs(quad.y), std::abs(quad.bottom()));
+    return std::hypot(x, y);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
         quad_ = {(ox - w / 2) / w, (oy - h / 2) / w, region.width / w, region.height / w};
         uv_ = texture_->uv();
     }
+    // Comes last because the slots made here take their texture coordinates from uv_.
     setMaxNumParticles(settings.maxParticles);
 }
 
@@ -91,16 +139,27 @@
 
 void ParticleSystem::reserve(int capacity) {
     const auto n = static_cast<std::size_t>(capacity);
-    particles_.resize(n);
     vertices_.resize(n * 4);
     indices_.resize(n * 6);
-    // Indices depend only on the slot, so they are written here once and not in each frame. Slot 2
-    // owns vertices 8 to 11 and gets 8, 9, 10, 9, 11, 10.
-    for (std::size_t i = 0; i < n; ++i) {
+    const float left = static_cast<float>(uv_.x), right = static_cast<float>(uv_.right());
+    const float top = static_cast<float>(uv_.y), bottom = static_cast<float>(uv_.bottom());
+    // Texture coordinates are the same in every slot and indices depend only on the slot, so both
+    // are written here once and not in each frame. Slots from an earlier call have theirs already.
+    for (std::size_t i = particles_.size(); i < n; ++i) {
+        // Top-left, top-right, bottom-left, bottom-right: writeQuad() keeps to the same order.
+        Vertex* corners = &vertices_[i * 4];
+        corners[0].u = left, corners[0].v = top;
+        corners[1].u = right, corners[1].v = top;
+        corners[2].u = left, corners[2].v = bottom;
+        corners[3].u = right, corners[3].v = bottom;
+        // Slot 2 owns vertices 8 to 11 and gets 8, 9, 10, 9, 11, 10.
         const int first = static_cast<int>(i * 4);
         const int quad[6] = {first, first + 1, first + 2, first + 1, first + 3, first + 2};
         std::copy(std::begin(quad), std::end(quad), indices_.begin() + static_cast<std::ptrdiff_t>(i * 6));
     }
+    // Grown last because its size tells which slots are complete: should an allocation fail, the
+    // next call fills the same slots again.
+    particles_.resize(n);
 }
 
 double ParticleSystem::vary(double value, double variance) {
@@ -165,8 +224,9 @@
     p.y = vary(emitterY_, s.emitterYVariance);
     const double angle = vary(s.emitAngle, s.emitAngleVariance);
     const double speed = vary(speed_, s.speedVariance);
-    p.vx = std::cos(angle) * speed;
-    p.vy = std::sin(angle) * speed;
+    const Direction heading = directionOf(angle);
+    p.vx = heading.x * speed;
+    p.vy = heading.y * speed;
     p.radialAcceleration = vary(s.radialAcceleration, s.radialAccelerationVariance);
     p.tangentialAcceleration = vary(s.tangentialAcceleration, s.tangentialAccelerationVariance);
 
@@ -178,8 +238,8 @@
     // A radial emitter replaces the scattered position with one on the circle, so the emitter
     // variances do not show.
     if (s.emitterType == EmitterType::Radial) {
-        p.x = p.originX + std::cos(angle) * p.radius;
-        p.y = p.originY + std::sin(angle) * p.radius;
+        p.x = p.originX + heading.x * p.radius;
+        p.y = p.originY + heading.y * p.radius;
     }
 
     p.size = std::max(0.0, vary(s.startSize, s.startSizeVariance));
@@ -200,19 +260,26 @@
     if (settings_.emitterType == EmitterType::Radial) {
         p.angle += p.angleDelta * dt;
         p.radius += p.radiusDelta * dt;
-        p.x = p.originX + std::cos(p.angle) * p.radius;
-        p.y = p.originY + std::sin(p.angle) * p.radius;
+        const Direction heading = directionOf(p.angle);
+        p.x = p.originX + heading.x * p.radius;
+        p.y = p.originY + heading.y * p.radius;
     } else {
-        // Radial pushes away from the birth point, tangential turns clockwise around it.
-        const double dx = p.x - p.originX, dy = p.y - p.originY;
-        const double d = std::hypot(dx, dy);
-        // At the birth point itself there is no direction; zeros avoid a division by zero and
-        // leave only gravity.
-        const double rx = d > 0 ? dx / d : 0, ry = d > 0 ? dy / d : 0;
-        // The tangential direction is (-ry, rx): a particle to the right of its birth point is
-        // pushed down, which is clockwise with y growing downwards.
-        const double ax = gravityX_ + rx * p.radialAcceleration - ry * p.tangentialAcceleration;
-        const double ay = gravityY_ + ry * p.radialAcceleration + rx * p.tangentialAcceleration;
+        double ax = gravityX_, ay = gravityY_;
+        // Asked of the particle and not of the settings, because a variance can give single
+        // particles an acceleration where the average is zero.
+        if (p.radialAcceleration != 0 || p.tangentialAcceleration != 0) {
+            // Radial pushes away from the birth point, tangential turns clockwise around it.
+            const double dx = p.x - p.originX, dy = p.y - p.originY;
+            const double d = std::hypot(dx, dy);
+            // At the birth point itself there is no direction, which leaves only gravity.
+            if (d > 0) {
+                const double rx = dx / d, ry = dy / d;
+                // The tangential direction is (-ry, rx): a particle to the right of its birth
+                // point is pushed down, which is clockwise with y growing downwards.
+                ax = gravityX_ + rx * p.radialAcceleration - ry * p.tangentialAcceleration;
+                ay = gravityY_ + ry * p.radialAcceleration + rx * p.tangentialAcceleration;
+            }
+        }
         p.vx += ax * dt;
         p.vy += ay * dt;
         // Uses the velocity just updated: from rest, an acceleration of 10 over 0.1 seconds gives
@@ -232,24 +299,20 @@
     const double size = std::max(0.0, p.size);
     // Size is folded into the sine and cosine, so the corner formulas below scale and turn at
     // once.
-    const double c = std::cos(p.rotation) * size, s = std::sin(p.rotation) * size;
-    const double xs[4] = {quad_.x, quad_.right(), quad_.x, quad_.right()};
-    const double ys[4] = {quad_.y, quad_.y, quad_.bottom(), quad_.bottom()};
-    const float us[4] = {static_cast<float>(uv_.x), static_cast<float>(uv_.right()),
-                         static_cast<float>(uv_.x), static_cast<float>(uv_.right())};
-    const float vs[4] = {static_cast<float>(uv_.y), static_cast<float>(uv_.y),
-                         static_cast<float>(uv_.bottom()), static_cast<float>(uv_.bottom())};
-    const std::uint8_t r = byte(p.color.r), g = byte(p.color.g), b = byte(p.color.b), a = byte(p.color.a);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = {static_cast<float>(p.x + xs[i] * c - ys[i] * s),
-                  static_cast<float>(p.y + xs[i] * s + ys[i] * c),
-                  r,
-                  g,
-                  b,
-                  a,
-                  us[i],
-                  vs[i]};
-    }
+    const Direction turn = directionOf(p.rotation);
+    const double c = turn.x * size, s = turn.y * size;
+    // The corner (x, y) of the quad lands at (p.x + x * c - y * s, p.y + x * s + y * c). Each edge
+    // belongs to two corners, so its products are worked out once and used twice.
+    const double leftX = p.x + quad_.x * c, leftY = p.y + quad_.x * s;
+    const double rightX = p.x + quad_.right() * c, rightY = p.y + quad_.right() * s;
+    const double topX = quad_.y * s, topY = quad_.y * c;
+    const double bottomX = quad_.bottom() * s, bottomY = quad_.bottom() * c;
+    const ColorBytes color = bytesOf(p.color);
+    // The order in which reserve() gave the corners their texture coordinates.
+    place(out[0], leftX - topX, leftY + topY, color);
+    place(out[1], rightX - topX, rightY + topY, color);
+    place(out[2], leftX - bottomX, leftY + bottomY, color);
+    place(out[3], rightX - bottomX, rightY + bottomY, color);
 }
 
 Rectangle ParticleSystem::getBounds(const DisplayObject* targetSpace) const {
@@ -257,12 +320,10 @@
     // infinities below.
     Rectangle local{emitterX_, emitterY_, 0, 0};
     if (count_ > 0) {
-        // Every corner of a turning particle stays within this reach of its centre.
-        double k = 0;
-        // For the plain square this is about 0.707, so a particle of size 10 reaches about 7.07
-        // from its centre however it is turned.
-        for (double x : {quad_.x, quad_.right()})
-            for (double y : {quad_.y, quad_.bottom()}) k = std::max(k, std::hypot(x, y));
+        // Every corner of a turning particle stays within this reach of its centre. For the plain
+        // square it is about 0.707, so a particle of size 10 reaches about 7.07 from its centre
+        // however it is turned.
+        const double k = reachOf(quad_);
         double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
         for (int i = 0; i < count_; ++i) {
             const Particle& p = particles_[static_cast<std::size_t>(i)];
@@ -277,6 +338,7 @@
 
 void ParticleSystem::render(Painter& painter) {
     if (count_ == 0) return;
+    // Fills in positions and colours only; the rest of each slot stands ready from reserve().
     for (int i = 0; i < count_; ++i)
         writeQuad(particles_[static_cast<std::size_t>(i)], &vertices_[static_cast<std::size_t>(i) * 4]);
     static const std::shared_ptr<TextureBase> kNone;
